The reader tests always read with the default settings of `ReadRtf`. Its character limit and its progress mark are therefore unchecked here, although long or untrusted input depends on them. We want tests showing that a limited read stops early with the beginning of the text intact, that text which just fits is read whole, and that a long read with a mark gives the same text as one without.

The `Read` helper takes a document and the rich text, and calls `ReadRtf(rtf, cursor)` with nothing more. `ReadRtf` declares further parameters with defaults: `maxCharacters` is -1, which means no limit, and `mark` is empty, which means the whole read is one edit. A test that goes through `Read` therefore cannot reach either of them. If the limit were ignored, or text were lost where one piece ends and the next begins, such a test would still pass.

I give `Read` the same two optional parameters, in the same order and with the same defaults as the header. Calls with two arguments then mean what they mean today. The alternative is to call `ReadRtf` directly in the new tests, but that repeats the cursor setup, and the helper's conversion of separators to CR LF as well. I leave out `room`, because its contract is about layout space and deserves cases of its own.

Both new tests need input that is long in text and in paragraphs, so one small function builds it: 4000 short paragraphs, "line0" to "line3999", each closed by `\par`. That is about 50 KB of source and 34890 UTF-16 units of raw text. The header says that with a mark the text goes in a few kilobytes at a time, so this length should call the mark at least once. Read through the present helper, the input comes in whole. With a limit of 1000, the new helper should leave a document that holds at least 1000 units but fewer than 34890, and its text should be the beginning of the full text.

I keep the bounds loose on purpose. The header promises that reading stops once more characters than the limit came in, which is not a cut at an exact position, and whether paragraph separators count is not stated. A fixed expected length would pin down an implementation detail. Comparing with the start of the whole text still catches lost or reordered characters. The boundary gets a small case of its own: "{\rtf1 abc}" with a limit of 3 must give "abc", since three characters are not more than three.

For the mark, the test should pin down that it runs, that `done` does not go backwards or past the size of the data, and that the resulting text equals that of the read without a mark. I do not check how many times it runs, because the piece size is the reader's own choice. The header also says that the caller's edit block holds the pieces, so the test opens one around the read, as a real caller is expected to. The `inParagraph` flag stays unchecked, because its value depends on where a piece happens to end.

@@ -17,9 +17,11 @@
 // Inserts into the document passed in, so callers can inspect formats afterwards. Raw text is used
 // because toPlainText would turn the no-break space of the Escapes case into an ordinary space.
 // Blocks are separated by U+2029 there, which becomes CR LF to match the expected strings.
-QString Read(QTextDocument& document, const QByteArray& rtf) {
+// The limit and the mark are those of ReadRtf, with the same defaults.
+QString Read(QTextDocument& document, const QByteArray& rtf, qsizetype maxCharacters = -1,
+             const TRtfPieceMark& mark = {}) {
   QTextCursor cursor(&document);
-  ReadRtf(rtf, cursor);
+  ReadRtf(rtf, cursor, maxCharacters, mark);
   QString text = document.toRawText();
   text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
   return text;
@@ -217,6 +219,46 @@
   // part ends with the "c" of "centred" at 36.
   Read(part, WriteRtf(source, 6, 37));
   EXPECT_EQ(part.toRawText(), source.toRawText().mid(6, 31));
+}
+
+// ---- long input: the character limit and the mark between pieces
+
+// Some 50 KB of short paragraphs, well beyond the few kilobytes that go in at a time.
+QByteArray ManyParagraphs() {
+  QByteArray rtf = "{\\rtf1 ";
+  for (int i = 0; i < 4000; ++i) rtf += "line" + QByteArray::number(i) + "\\par ";
+  return rtf + "}";
+}
+
+TEST(RtfReaderLongInput, StopsAfterTheCharacterLimit) {
+  const QByteArray rtf = ManyParagraphs();
+  QTextDocument whole, cut, fitting;
+  Read(whole, rtf);
+  Read(cut, rtf, 1000);
+  // The read may run somewhat past the limit, so only the bounds and the content are fixed.
+  EXPECT_GE(cut.toRawText().size(), 1000);
+  EXPECT_LT(cut.toRawText().size(), whole.toRawText().size());
+  EXPECT_TRUE(whole.toRawText().startsWith(cut.toRawText()));
+  EXPECT_EQ(Read(fitting, "{\\rtf1 abc}", 3), QStringLiteral("abc"));
+}
+
+TEST(RtfReaderLongInput, PiecesGiveTheSameText) {
+  const QByteArray rtf = ManyParagraphs();
+  QTextDocument whole, pieces;
+  qsizetype last = 0;
+  int marks = 0;
+  // With a mark, the edit block around the pieces is the caller's.
+  QTextCursor edit(&pieces);
+  edit.beginEditBlock();
+  const QString text = Read(pieces, rtf, -1, [&](qsizetype done, bool) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, rtf.size());
+    last = done;
+    ++marks;
+  });
+  edit.endEditBlock();
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(text, Read(whole, rtf));
 }
 
 // ---- bounded and tolerant on damaged input
